The Win32 file tests leave part of the file layer's contract unchecked. None of them calls Win32FollowLinks, Win32SyncFolderOf or Win32CopyFileOwner, and none shows what a synced move answers when the folder sync is refused. Replacing a file safely probably depends on all of these, so a regression could write over a link, lose track of an owner or hide a failed sync. Please add coverage for followed links (relative, absolute, chained, dangling and circular), for folder syncs that succeed and fail, and for keeping the replaced file's owner and group. Existing checks must stay as they are.

These tests already handle symbolic links, but only from the outside. ANewFileIsMadeOnlyWhereNothingIs shows that Win32CreateNewFile refuses a link to no file and makes nothing at its target. OpenAttributesRenameAndRemove shows that GetFileAttributesW reports a link as FILE_ATTRIBUTE_REPARSE_POINT. In neither place does a test ask where the link leads, which is the question a program has to answer before it replaces the file behind the link.

The header declares Win32FollowLinks for that question, and it declares Win32SyncFolderOf and Win32CopyFileOwner for the rest of a replacement. It also offers Win32SetFolderSyncFailureForTest, a seam that makes folder syncs fail with a chosen errno. I want the tests to pin what those declarations promise, and nothing beyond it.

The simplest approach is one long new test per function. I prefer to put part of the link coverage into the tests that already create links, because the contrast is the useful part there. The same path is refused or reported as a link before it is followed, and it works as an ordinary path afterwards. New tests are then needed only for behaviour that has no home yet: the resolution rules, rings of links, refused syncs and ownership.

Two small helpers carry this. Followed takes a UTF-8 path, expects Win32FollowLinks to succeed and returns the target, so that each use stays on one line. FolderSyncFailure sets the seam in its constructor and sets it back to 0 in its destructor. The seam appears to be state shared by the whole process, so a test that returned early with it still set would break later tests. A scoped object prevents that even when an ASSERT leaves the function.

Take the dangling link as a first example. The link named dangling has the absolute target dir.Path( "made" ), and no file is there. Under the present lines, Win32CreateNewFile on dangling gives null with EEXIST, and made still does not exist. The new lines keep those checks and then follow dangling. The answer must be exactly the path of made, Win32CreateNewFile must succeed on it, and dangling must still be a link afterwards.

Relative targets are where a resolver most easily goes wrong, because they count from the folder of the link and not from the working directory or the first link's folder. For that reason I create two files, file with the bytes 1 and 2, and sub/file with the byte 3. The link sub/beside has the target "file" and must reach sub/file. The link into has the target "sub/beside", so its second step must also be counted from sub. A resolver that kept counting from the top folder would reach the two-byte file, and the comparison would fail.

I compare those results by Win32PathState rather than by text. For sub/up, whose target is "../file", a resolver may answer with the ".." still in the path or with a cleaned-up path, and both name the right file. The header does not settle the spelling, so a test should not either. The attributes of the answer must be FILE_ATTRIBUTE_NORMAL, which also proves that the answer is no longer a link.

Exact text is right in the other case, because the contract says that a path whose last part is no link, or names nothing, is its own answer. So file, sub, folder/file and none must come back unchanged. The entry folder/file matters most: folder is itself a link to sub, but it is not the last part of the path, so it has to stay.

Rings need their own test, since a resolver without a limit would never return. The links a and b point at each other and self points at itself, and each must give false with ELOOP. The header names 40 links as the limit, but its wording leaves some room about whether the fortieth link still resolves. I therefore use a chain of 20 links, which is clearly inside the limit, and I do not test the boundary.

In the read-only test, the present lines check that a plain replacing move onto ro fails with EACCES and that new survives it. I add the same refusal for the path found through a link, with MOVEFILE_WRITE_THROUGH set as well. If the read-only check were skipped for a synced move, ro would hold the byte 9 instead of 1, 2, 3. In the file state test, a followed link must give the same state as the open stream, which holds because making a symbolic link to a file does not touch that file.

For folder syncs, the first check is that the system accepts the sync of a real folder, and that a path inside a missing folder fails with ENOENT. While the seam holds EIO, Win32SyncFolderOf must fail with EIO. A move without MOVEFILE_WRITE_THROUGH must still succeed, since it asks for no sync, and old then holds the byte 2.

The synced move under EIO is the second example worth following in detail. The file new holds the byte 3, and the move must return false. The contract says that the name may have moved even so, and asserting either outcome would turn an open point into a rule. The test reads new if it still exists and old otherwise, and expects the byte 3. That states what matters to a caller, namely that the new bytes are not lost. Once the scope ends, the sync must succeed again.

Ownership depends on who runs the tests. Two files made by the same process in the same folder have the same owner and group, so Win32CopyFileOwner must succeed and leave both as they were. The same goes for a source path that names no file. A real change of owner needs privilege, so the test tries chown on old with the next user and group numbers and goes on only when the system allows it. In that case both flags, set to false beforehand, must come back true, and the open file must carry the new numbers. Elsewhere that part is passed over, and the test does not fail for want of rights.

I leave one result unasserted, which is what the two flags hold when the source file is missing. The header promises only that the call returns true and changes nothing, so the test checks the return value and the ownership. The partial case, where the owner is refused but the group is kept, depends on the group memberships of the account, so I do not cover it. No production code has to change for any of this, and the checks around the new ones keep their present expectations.

@@ -26,6 +26,22 @@
 	out.resize( n < 0 ? 0 : size_t( n ) );
 	return out;
 }
+
+// Where the links at path lead; the test fails when they cannot be followed.
+std::u16string Followed( const std::string &path ) {
+	std::u16string target;
+	EXPECT_TRUE( Win32FollowLinks( U16( path ).c_str(), target ) ) << path;
+	return target;
+}
+
+// While it lives, every folder sync fails with one errno.
+class FolderSyncFailure {
+public:
+	explicit FolderSyncFailure( int error ) { Win32SetFolderSyncFailureForTest( error ); }
+	~FolderSyncFailure() { Win32SetFolderSyncFailureForTest( 0 ); }
+	FolderSyncFailure( const FolderSyncFailure & ) = delete;
+	FolderSyncFailure &operator=( const FolderSyncFailure & ) = delete;
+};
 
 } // namespace
 
@@ -126,6 +142,14 @@
 	}
 	EXPECT_EQ( ReadAll( dir.Path( "file" ) ), ( std::vector<uint8_t>{ 1, 2 } ) );
 	EXPECT_FALSE( Exists( dir.Path( "made" ) ) );
+	// followed first, the link to no file names the place where a new one can be made
+	const std::u16string followed = Followed( dir.Path( "dangling" ) );
+	EXPECT_EQ( followed, U16( dir.Path( "made" ) ) );
+	FILE *atTarget = Win32CreateNewFile( followed.c_str() );
+	ASSERT_NE( atTarget, nullptr );
+	fclose( atTarget );
+	EXPECT_TRUE( Exists( dir.Path( "made" ) ) );
+	EXPECT_TRUE( std::filesystem::is_symlink( dir.Path( "dangling" ) ) );
 	FILE *made = Win32CreateNewFile( U16( dir.Path( "new" ) ).c_str() );
 	ASSERT_NE( made, nullptr );
 	EXPECT_EQ( fputs( "x", made ), 1 );
@@ -158,6 +182,7 @@
 	EXPECT_EQ( GetFileAttributesW( missing.c_str() ), INVALID_FILE_ATTRIBUTES );
 	ASSERT_EQ( symlink( dir.Root().c_str(), dir.Path( "link" ).c_str() ), 0 );
 	EXPECT_EQ( GetFileAttributesW( U16( dir.Path( "link" ) ).c_str() ), FILE_ATTRIBUTE_REPARSE_POINT );
+	EXPECT_EQ( GetFileAttributesW( Followed( dir.Path( "link" ) ).c_str() ), FILE_ATTRIBUTE_DIRECTORY );
 
 	WriteAll( dir.Path( "other" ), { 1 } );
 	const std::u16string other = U16( dir.Path( "other" ) );
@@ -166,6 +191,59 @@
 	EXPECT_EQ( ReadAll( dir.Path( "f\xC3\xA9.bin" ) ), std::vector<uint8_t>{ 1 } );
 	EXPECT_EQ( _wremove( file.c_str() ), 0 );
 	EXPECT_NE( _wremove( file.c_str() ), 0 );
+}
+
+// Links are followed to the file that opening the path would find: link after link, a relative
+// target from the link's own folder, and only while the last part of the path is a link.
+TEST( Win32Files, FollowedLinksLeadWhereAnOpenWould ) {
+	TempDir dir;
+	ASSERT_TRUE( std::filesystem::create_directory( dir.Path( "sub" ) ) );
+	WriteAll( dir.Path( "file" ), { 1, 2 } );
+	WriteAll( dir.Path( "sub/file" ), { 3 } ); // the same name: a target counted from the wrong folder shows
+	const struct {
+		std::string name, target, file;
+	} links[] = {
+		{ "sub/beside", "file", "sub/file" },
+		{ "sub/up", "../file", "file" },
+		{ "into", "sub/beside", "sub/file" },
+		{ "absolute", dir.Path( "sub/up" ), "file" },
+	};
+	for ( const auto &entry : links ) {
+		SCOPED_TRACE( entry.name );
+		ASSERT_EQ( symlink( entry.target.c_str(), dir.Path( entry.name ).c_str() ), 0 );
+		const std::u16string followed = Followed( dir.Path( entry.name ) );
+		EXPECT_EQ( GetFileAttributesW( followed.c_str() ), FILE_ATTRIBUTE_NORMAL ); // no link any more
+		Win32FileState reached, expected;
+		ASSERT_TRUE( Win32PathState( followed.c_str(), reached ) );
+		ASSERT_TRUE( Win32PathState( U16( dir.Path( entry.file ) ).c_str(), expected ) );
+		EXPECT_EQ( reached, expected );
+	}
+
+	// A last part that is no link, or names nothing: the path as it was given.
+	ASSERT_EQ( symlink( "sub", dir.Path( "folder" ).c_str() ), 0 );
+	for ( const char *name : { "file", "sub", "folder/file", "none" } )
+		EXPECT_EQ( Followed( dir.Path( name ) ), U16( dir.Path( name ) ) ) << name;
+}
+
+// Links that lead back to themselves are refused; a chain that ends at a file is not.
+TEST( Win32Files, LinksInARingAreRefused ) {
+	TempDir dir;
+	ASSERT_EQ( symlink( "b", dir.Path( "a" ).c_str() ), 0 );
+	ASSERT_EQ( symlink( "a", dir.Path( "b" ).c_str() ), 0 );
+	ASSERT_EQ( symlink( "self", dir.Path( "self" ).c_str() ), 0 );
+	for ( const char *name : { "a", "b", "self" } ) {
+		SCOPED_TRACE( name );
+		std::u16string target;
+		errno = 0;
+		EXPECT_FALSE( Win32FollowLinks( U16( dir.Path( name ) ).c_str(), target ) );
+		EXPECT_EQ( errno, ELOOP );
+	}
+	WriteAll( dir.Path( "link0" ), { 5 } );
+	for ( int i = 1; i <= 20; ++i ) {
+		const std::string target = "link" + std::to_string( i - 1 ), name = "link" + std::to_string( i );
+		ASSERT_EQ( symlink( target.c_str(), dir.Path( name ).c_str() ), 0 );
+	}
+	EXPECT_EQ( GetFileAttributesW( Followed( dir.Path( "link20" ) ).c_str() ), FILE_ATTRIBUTE_NORMAL );
 }
 
 // A read-only file is neither opened for writing nor replaced, as Windows refuses both, also for
@@ -200,6 +278,15 @@
 	EXPECT_EQ( st.st_mode & 07777, 0444u );
 	EXPECT_TRUE( Exists( dir.Path( "new" ) ) );
 
+	// Nor is it replaced where a link leads to it, by a move that is synced.
+	ASSERT_EQ( symlink( "ro", dir.Path( "link" ).c_str() ), 0 );
+	const std::u16string followed = Followed( dir.Path( "link" ) );
+	errno = 0;
+	EXPECT_FALSE( MoveFileExW( fresh.c_str(), followed.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH ) );
+	EXPECT_EQ( errno, EACCES );
+	EXPECT_EQ( ReadAll( dir.Path( "ro" ) ), ( std::vector<uint8_t>{ 1, 2, 3 } ) );
+	EXPECT_TRUE( Exists( dir.Path( "new" ) ) );
+
 	// One write bit is enough, and a read-only file still moves away itself.
 	ASSERT_EQ( chmod( dir.Path( "new" ).c_str(), 0200 ), 0 );
 	FILE *writable = _wfopen( fresh.c_str(), u"rb+" );
@@ -223,6 +310,10 @@
 	ASSERT_TRUE( Win32StreamState( f, open ) );
 	ASSERT_TRUE( Win32PathState( path.c_str(), named ) );
 	EXPECT_EQ( open, named );
+	ASSERT_EQ( symlink( "f", dir.Path( "link" ).c_str() ), 0 );
+	Win32FileState linked;
+	ASSERT_TRUE( Win32PathState( Followed( dir.Path( "link" ) ).c_str(), linked ) );
+	EXPECT_EQ( linked, open );
 	EXPECT_EQ( open.size, 3u );
 
 	WriteAll( dir.Path( "f" ), { 4, 5, 6, 7 } ); // the same file, rewritten
@@ -268,6 +359,65 @@
 	EXPECT_EQ( ReadAll( dir.Path( "old" ) ), std::vector<uint8_t>{ 2 } );
 	EXPECT_FALSE( Exists( dir.Path( "new" ) ) );
 	EXPECT_FALSE( MoveFileExW( missing.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH ) );
+}
+
+// A folder sync the system refuses fails the move that asked for it, and no other move.
+TEST( Win32Files, ARefusedFolderSyncFailsTheSyncedMove ) {
+	TempDir dir;
+	WriteAll( dir.Path( "old" ), { 1 } );
+	WriteAll( dir.Path( "new" ), { 2 } );
+	const std::u16string old = U16( dir.Path( "old" ) ), fresh = U16( dir.Path( "new" ) );
+	EXPECT_TRUE( Win32SyncFolderOf( old.c_str() ) );
+	errno = 0;
+	EXPECT_FALSE( Win32SyncFolderOf( U16( dir.Path( "none/file" ) ).c_str() ) ); // no such folder
+	EXPECT_EQ( errno, ENOENT );
+	{
+		const FolderSyncFailure refused( EIO );
+		errno = 0;
+		EXPECT_FALSE( Win32SyncFolderOf( old.c_str() ) );
+		EXPECT_EQ( errno, EIO );
+		EXPECT_TRUE( MoveFileExW( fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING ) );
+		EXPECT_EQ( ReadAll( dir.Path( "old" ) ), std::vector<uint8_t>{ 2 } );
+		WriteAll( dir.Path( "new" ), { 3 } );
+		EXPECT_FALSE( MoveFileExW( fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH ) );
+		// the name may have moved or not: the new bytes stand under one of the two
+		const std::string holder = Exists( dir.Path( "new" ) ) ? "new" : "old";
+		EXPECT_EQ( ReadAll( dir.Path( holder ) ), std::vector<uint8_t>{ 3 } );
+	}
+	EXPECT_TRUE( Win32SyncFolderOf( old.c_str() ) );
+}
+
+// A replacement is given to the owner and group of the file it replaces; nothing changes where
+// they match already or no file is there to take them from.
+TEST( Win32Files, AReplacementTakesTheOldOwner ) {
+	TempDir dir;
+	WriteAll( dir.Path( "old" ), { 1 } );
+	WriteAll( dir.Path( "new" ), { 2 } );
+	const std::u16string old = U16( dir.Path( "old" ) ), missing = U16( dir.Path( "none" ) );
+	FILE *f = _wfopen( U16( dir.Path( "new" ) ).c_str(), u"rb+" );
+	ASSERT_NE( f, nullptr );
+	struct stat before, after;
+	ASSERT_EQ( fstat( _fileno( f ), &before ), 0 );
+	bool ownerKept = true, groupKept = true;
+	EXPECT_TRUE( Win32CopyFileOwner( old.c_str(), f, ownerKept, groupKept ) );
+	EXPECT_TRUE( ownerKept );
+	EXPECT_TRUE( groupKept );
+	EXPECT_TRUE( Win32CopyFileOwner( missing.c_str(), f, ownerKept, groupKept ) );
+	ASSERT_EQ( fstat( _fileno( f ), &after ), 0 );
+	EXPECT_EQ( after.st_uid, before.st_uid );
+	EXPECT_EQ( after.st_gid, before.st_gid );
+
+	// Only a privileged process may give a file away: the rest is for one that may.
+	if ( chown( dir.Path( "old" ).c_str(), before.st_uid + 1, before.st_gid + 1 ) == 0 ) {
+		ownerKept = groupKept = false;
+		EXPECT_TRUE( Win32CopyFileOwner( old.c_str(), f, ownerKept, groupKept ) );
+		EXPECT_TRUE( ownerKept );
+		EXPECT_TRUE( groupKept );
+		ASSERT_EQ( fstat( _fileno( f ), &after ), 0 );
+		EXPECT_EQ( after.st_uid, before.st_uid + 1 );
+		EXPECT_EQ( after.st_gid, before.st_gid + 1 );
+	}
+	fclose( f );
 }
 
 TEST( Win32Files, ProgramPathAndWorkingDirectory ) {
